In the metadata tests, GitOutput gives an empty string when git itself fails without printing anything. That is the same answer as a clean "status --porcelain", so an expectation that git has nothing to report can pass although git never looked at the directory. A failed git command must be distinguishable from an empty answer, and a test should pin that down.

GitOutput runs git through popen, collects standard output and returns it. It sends git's error text to /dev/null and discards the return value of pclose, so the exit status is lost along with the message. The comment above it promises that an empty string from "status --porcelain" means there is nothing to report. That holds only when git succeeds, because a git that stops with a fatal error usually prints nothing on standard output either. Tests that expect the metadata to stay out of git's status probably compare with exactly that empty string, so they are the ones that could pass for the wrong reason.

The missing information is already at hand, since pclose returns the wait status of the shell, which carries git's exit code. I keep that value and, when it is not zero, return a marker text in place of the output. The function already does this for a failed popen, where it returns "<popen failed>", so a second marker in angle brackets fits. An ASSERT inside the helper is no option, because gtest's fatal assertions need a function returning void. ADD_FAILURE would work, but it would fail any test that runs a failing command on purpose, which makes the new behaviour awkward to pin down.

Take "-C " + root_ + "/gone status --porcelain" with no directory of that name. Git cannot change into it and exits with 128. Under the present lines the result is "", the same as for a clean repository. Under the new lines it is "<git failed, wait status 32768>" on Linux, where the exit code sits in the second byte of the status. For a freshly initialised root_ the command succeeds, and both versions return "".

A command can also fail after it has printed something. For example, "rev-parse HEAD" in a repository without a commit fails, and git probably echoes the argument on standard output first. The marker replaces such partial output, so it cannot be taken for an answer. A pclose that fails itself returns -1, which is not zero and therefore counts as a failure too. The comment on the helper has to mention the marker, because otherwise its statement about the empty string would still lack its reason.

The test should cover three cases: a clean repository still gives exactly "", a missing directory gives the marker, and a failure inside a valid repository gives it as well. I compare only the beginning of the marker, since the number after it depends on how the platform encodes the status. For the failure outside a repository I use a missing directory instead of a plain one, because the scratch tree could lie inside somebody's work tree, where git would find a repository further up and succeed.

@@ -84,7 +84,8 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   // Returns standard output alone, with git's error text dropped, so the result can be compared
-  // exactly. An empty string from "status --porcelain" means there is nothing to report.
+  // exactly. A command that fails gives "<git failed, ...>" in place of whatever it printed, so an
+  // empty string from "status --porcelain" really means there is nothing to report.
   std::string GitOutput(const std::string& args) {
     std::string cmd = "git " + args + " 2>/dev/null";
     std::string out;
@@ -93,7 +94,9 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
+    // The status of the shell, which passes on git's own; -1 when it could not be had.
+    const int status = ::pclose(p);
+    if (status != 0) return "<git failed, wait status " + std::to_string(status) + ">";
     return out;
   }
 };
@@ -164,6 +167,24 @@
   // This directory belongs to the repository, so it gets the usual 0755 and not the 0700 of the
   // metadata directories.
   EXPECT_EQ(ModeOf(paths::Join({root_, ".git", "info"})), 0755u);
+}
+
+// The tests here take an empty status for "git sees nothing"; a git that failed must not look the
+// same.
+TEST_F(MetaTest, GitOutputTellsAFailedCommandFromAnEmptyAnswer) {
+  Git("init -q " + root_);
+  const std::string status = " status --porcelain --untracked-files=all";
+  EXPECT_EQ(GitOutput("-C " + root_ + status), "");
+
+  // A missing directory fails wherever the scratch tree lies. A plain one would not if the tree
+  // were inside some other repository.
+  const std::string no_dir = GitOutput("-C " + root_ + "/gone" + status);
+  EXPECT_TRUE(no_dir.starts_with("<git failed")) << no_dir;
+
+  // Without a commit HEAD names nothing, so git fails inside a valid repository. Anything it has
+  // printed by then must not pass for an answer.
+  const std::string no_commit = GitOutput("-C " + root_ + " rev-parse HEAD");
+  EXPECT_TRUE(no_commit.starts_with("<git failed")) << no_commit;
 }
 
 // A linked worktree has a ".git" file; git reads the exclude file of the repository's common
